The time tests leave gaps. Local time formatting is checked with the zone set to UTC only, where local time and UTC are the same, so a conversion that ignores the zone would pass. That test also leaves TZ changed for whatever runs after it in the same process. Names that carry the current time are checked for their shape alone, so a wrong clock value goes unnoticed. Please cover zones ahead of and behind UTC and the daylight saving changes, check that the stamps show the current time, and have the tests put the previous zone back afterwards.

The function under test is called formatLocalTime, and its declaration promises local calendar time, in whole seconds, through strftime. The present test sets TZ to UTC, calls tzset and compares one instant with a literal. In UTC the local time and the universal time are the same text, so this comparison says nothing about the word "local". An implementation that called gmtime_r instead of localtime_r would satisfy it.

An example shows the gap. The instant in the test is 1614834367 seconds after the epoch, plus 0.89 s, and it reads 2021-03-04-05-06-07 in UTC. That is the only non-empty value the present lines expect. In a zone 5 hours 30 minutes ahead of UTC, the same second has to read 2021-03-04-10-36-07, and in a zone 6 hours behind UTC it has to read 2021-03-03-23-06-07. A conversion that ignores the zone gives 05-06-07 in all three cases, and the present test accepts that because it looks at the first case only.

The second problem is in the same test. It calls setenv for TZ and never undoes it, so any test that runs later in the process works in UTC, whatever zone the user's session has. The fixture for folders already follows a better rule: it has a SavedEnv record with saveEnv and restoreEnv, and the record keeps an unset variable apart from an empty one. That distinction matters for TZ as well, because an empty TZ usually means UTC, while an unset TZ means the system's default zone.

The third gap is about names built from the current time. The comment at the top of the file says that their shape is checked because they cannot be compared exactly. The shape is a weak condition: a stamp from 1970 has the right digits and dashes too. An exact comparison is indeed impossible, but a comparison with a range is not. The test can read the clock before and after the call, and the stamp has to lie between the two readings.

For the zone I want a small class whose constructor saves TZ, sets the new value and calls tzset, and whose destructor restores the old value and calls tzset again. The tzset call after restoring is needed, because the C library otherwise may keep using the zone it took up earlier. I prefer an object with a scope to a second fixture with SetUp and TearDown, since one test has to go through several zones in a loop, and a fixture sets its state only once per test. The destructor also runs when a failed ASSERT leaves the test early.

ScopedTimeZone needs the same save and restore steps that FolderTest has as static members. Copying them would give two versions of the rule about unset variables. I therefore move SavedEnv, saveEnv and restoreEnv, with their comment, to the anonymous namespace above the fixture. The members of FolderTest that have type SavedEnv keep their declarations, because the name now resolves to the type in the namespace. The bodies of the two functions do not change, so saving and restoring HOME and the XDG variables works as before.

The zones in the new cases are written as POSIX TZ strings with the offset spelled out, such as AHD-5:30 and BHD6. Names of places would need the time zone database, and a minimal build container may lack it; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the code. The sign in a POSIX string is easy to misread, because it counts westwards: -5:30 is ahead of UTC and 6 is behind it. That deserves a comment next to the table.

Besides the instant from the existing test, I want two cases around the turn of the year, because an offset can change the date as well as the hour. The second 1609452000 is 22:00 UTC on 31 December 2020, and in the zone ahead it reads 2021-01-01-03-30-00. The second 1609466400 is 02:00 UTC on 1 January 2021, and in the zone behind it reads 2020-12-31-20-00-00. An implementation that shifted only the hour field would fail on both.

A fixed offset still leaves out daylight saving time. The string EST5EDT,M3.2.0,M11.1.0 carries its own rule, namely the second Sunday in March and the first Sunday in November, so it does not depend on the database either. In 2021 the spring change happens at second 1615705200. One second earlier the clock shows 01-59-59, and at the change it shows 03-00-00. In autumn the change is at second 1636264800, where the clock goes from 01-59-59 back to 01-00-00. Checking both sides of each change catches an offset that is read once and then applied to all dates.

The loop over the zones runs inside an outer scope that sets UTC. After the loop the test formats the first instant again and expects the UTC text. This pins the restoring half of ScopedTimeZone: without the restoreEnv call in the destructor, the last zone of the table would stay active and the text would read 2021-03-03-23-06-07.

For the current time, isStampSince takes the text and the clock reading from before the call. It first asks isTimestamp for the shape, and then compares the text with the stamps of the two ends of the range. Comparing strings is enough, because the fields have a fixed width and run from the year down to the second, so text order is time order. The ends are produced with formatLocalTime itself. That is acceptable because the literal cases pin this function separately.

Two details keep this check from failing by chance. First, time() can lag a little behind finer clocks, so a stamp taken from a finer clock could already show the next second; the upper end therefore gets one extra second. Second, in a zone with daylight saving time the text order breaks in the hour that repeats in autumn, so the test runs in UTC. UTC is also the careful choice for another reason: the declaration of ensureTimestampedFolder speaks of the present time without naming a zone, and I do not want to pin more than it promises.

The new fixture test covers both functions that make stamped names. Each FolderTest starts with an empty root, so the first folder of a second cannot get a suffix like "_2", and everything after the root and the slash is the stamp. For the file path, the stamp sits between "log" and ".txt". Before any substr with a computed position, the test asserts the prefix or the length, so a malformed result gives a readable failure instead of an exception from std::string.

What remains is small. The file uses tzset and uint64_t, and now also time and time_t, so I include time.h and cstdint directly and do not rely on other headers to bring them in. The comment at the top has to change too, since it says that shape is the only thing checked for names with the current time. The existing expectations on formatLocalTime stay as they are, including the one that the extra 0.89 s is dropped.

@@ -4,13 +4,16 @@
  * and clears the XDG variables, so results depend on what each test sets up and the user's own
  * folders stay untouched. Afterwards the saved environment is put back and the root is deleted.
  * Names that contain the current time cannot be compared exactly, so their shape is checked
- * instead.
+ * instead, and one test also holds them against the clock. A test that needs a certain time zone
+ * sets it for its own scope only.
  */
 #include "corelib/foundation/file_system.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,62 @@
   // stat fails on a missing path, which then counts as not a folder. It follows symbolic links, so
   // a link to a folder passes.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// formatLocalTime takes its time in 100-ns units.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+constexpr const char* kStampFormat = "%Y-%m-%d-%H-%M-%S";
+
+// The flag keeps an unset variable apart from one set to an empty value, so that restoring does
+// not turn the first into the second.
+struct SavedEnv {
+  bool set = false;
+  std::string value;
+};
+
+void saveEnv(const char* name, SavedEnv* saved) {
+  const char* value = getenv(name);
+  saved->set = value != nullptr;
+  saved->value = value != nullptr ? value : "";
+}
+
+void restoreEnv(const char* name, const SavedEnv& saved) {
+  if (saved.set) {
+    setenv(name, saved.value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets the local time zone for one scope and puts the previous one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    saveEnv("TZ", &previous_);
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    restoreEnv("TZ", previous_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  SavedEnv previous_;
+};
+
+// True when text is a timestamp between start and now. The fields have a fixed width and go from
+// the year down to the second, so the order of the texts is the order of the times. That fails
+// where an hour repeats at the end of daylight saving time, so call this in a zone without it.
+bool isStampSince(const std::string& text, time_t start) {
+  const auto stamp_at = [](time_t seconds) {
+    return Utils::formatLocalTime(static_cast<uint64_t>(seconds) * kUnitsPerSecond, kStampFormat);
+  };
+  // time() can lag slightly behind finer clocks, hence the extra second at the upper end.
+  return isTimestamp(text) && stamp_at(start) <= text && text <= stamp_at(time(nullptr) + 1);
 }
 
 // A fresh temporary folder that also serves as HOME, with the environment restored afterwards.
@@ -74,25 +133,6 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The flag keeps an unset variable apart from one set to an empty value, so that restoring does
-  // not turn the first into the second.
-  struct SavedEnv {
-    bool set = false;
-    std::string value;
-  };
-  static void saveEnv(const char* name, SavedEnv* saved) {
-    const char* value = getenv(name);
-    saved->set = value != nullptr;
-    saved->value = value != nullptr ? value : "";
-  }
-  static void restoreEnv(const char* name, const SavedEnv& saved) {
-    if (saved.set) {
-      setenv(name, saved.value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
   std::string root_;
   SavedEnv home_;
   SavedEnv xdg_documents_;
@@ -188,6 +228,24 @@
 TEST_F(FolderTest, UserSettingsFolderIsVonrelInDocuments) {
   EXPECT_EQ(Utils::getUserSettingsFolder(), root_ + "/Documents/Vonrel");
   EXPECT_TRUE(isFolder(root_ + "/Documents/Vonrel"));
+}
+
+TEST_F(FolderTest, TimestampsShowTheCurrentTime) {
+  const ScopedTimeZone zone("UTC");
+  const time_t start = time(nullptr);
+  // The root is still empty, so the folder gets the plain timestamp without a "_2".
+  const std::string folder = Utils::ensureTimestampedFolder(true, root_);
+  ASSERT_EQ(folder.substr(0, root_.size() + 1), root_ + "/");
+  EXPECT_TRUE(isStampSince(folder.substr(root_.size() + 1), start)) << folder;
+
+  const std::string file = Utils::makeTimestampedFilePath(root_, "log", "", ".txt", true);
+  const std::string head = root_ + "/log";
+  const std::string tail = ".txt";
+  // Keeps the lengths below from wrapping around when the name is too short.
+  ASSERT_GT(file.size(), head.size() + tail.size());
+  EXPECT_TRUE(
+      isStampSince(file.substr(head.size(), file.size() - head.size() - tail.size()), start))
+      << file;
 }
 
 TEST_F(FolderTest, TimestampedFolderAndFilePath) {
@@ -224,14 +282,55 @@
 }
 
 TEST(FormatLocalTime, FormatsWholeSecondsInLocalTime) {
-  // The expected text holds for UTC only; tzset makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text holds for UTC only.
+  const ScopedTimeZone zone("UTC");
   // 2021-03-04 05:06:07.89 UTC in 100-ns units.
   const uint64_t time_100ns = 1614834367ULL * 10000000ULL + 8900000ULL;
   // The extra 0.89 s is dropped, not rounded, so the seconds read 07 and not 08.
   EXPECT_EQ(Utils::formatLocalTime(time_100ns, "%Y-%m-%d-%H-%M-%S"), "2021-03-04-05-06-07");
   EXPECT_EQ(Utils::formatLocalTime(time_100ns, ""), "");
+}
+
+TEST(FormatLocalTime, AppliesTheOffsetOfTheZone) {
+  struct Case {
+    const char* zone;
+    uint64_t seconds;
+    const char* expected;
+  };
+  // The offsets are spelled out so that no time zone database is needed. POSIX counts them
+  // westwards: -5:30 is ahead of UTC and 6 is behind it.
+  const Case cases[] = {
+      // 2021-03-04 05:06:07 UTC, which is still the day before in the zone behind.
+      {"AHD-5:30", 1614834367ULL, "2021-03-04-10-36-07"},
+      {"BHD6", 1614834367ULL, "2021-03-03-23-06-07"},
+      // 2020-12-31 22:00 UTC and 2021-01-01 02:00 UTC, where the offset changes the year too.
+      {"AHD-5:30", 1609452000ULL, "2021-01-01-03-30-00"},
+      {"BHD6", 1609466400ULL, "2020-12-31-20-00-00"},
+  };
+  const ScopedTimeZone utc("UTC");
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Utils::formatLocalTime(c.seconds * kUnitsPerSecond, kStampFormat), c.expected)
+        << "zone '" << c.zone << "', seconds " << c.seconds;
+  }
+  // Each inner scope has put UTC back.
+  EXPECT_EQ(Utils::formatLocalTime(1614834367ULL * kUnitsPerSecond, kStampFormat),
+            "2021-03-04-05-06-07");
+}
+
+TEST(FormatLocalTime, FollowsDaylightSavingTime) {
+  // Daylight saving time from the second Sunday in March to the first Sunday in November.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(Utils::formatLocalTime(1615705199ULL * kUnitsPerSecond, kStampFormat),
+            "2021-03-14-01-59-59");
+  EXPECT_EQ(Utils::formatLocalTime(1615705200ULL * kUnitsPerSecond, kStampFormat),
+            "2021-03-14-03-00-00");
+  // In autumn the hour from 01:00 to 02:00 comes twice.
+  EXPECT_EQ(Utils::formatLocalTime(1636264799ULL * kUnitsPerSecond, kStampFormat),
+            "2021-11-07-01-59-59");
+  EXPECT_EQ(Utils::formatLocalTime(1636264800ULL * kUnitsPerSecond, kStampFormat),
+            "2021-11-07-01-00-00");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisProgram) {
